quelda_icongen can only write icons whose folder name equals their pixel size. Icon themes also keep separate folders for high-density screens, such as 32@2 with 64-pixel images. Accept SIZE@SCALE arguments for these, still limited to 1024 pixels, and leave plain sizes working as before.

Each argument after OUTDIR does two jobs today: `argv[i]` names the folder below `outDir`, and the number parsed from it is the pixel size passed to `IconPng`. The check requires `*end` to be the terminating zero, so anything after the digits is refused. For "32@2", `strtol` returns 32 and stops at the '@', and the tool prints "not a size from 1 to 1024" and returns 2. An icon theme can describe a folder by a nominal size and a scale, and the tool cannot fill such a folder directly. The workaround is to generate size 64 and then copy the file into a folder with another name.

I let the size be followed by '@' and a whole-number scale, and pass the product to `IconPng`. The folder keeps the argument's own text, so "32@2" gives OUTDIR/32@2/quelda.png with 64 x 64 pixels, while "64" still gives OUTDIR/64/quelda.png. A separate option for the scale would apply to all sizes or depend on argument order, whereas the suffix lets one call mix both forms. `IconPng` needs no change, because it already takes the pixel size as a number.

The limit of 1024 has to hold for the final image and not just for the nominal size. I compare the scale with `1024 / size`, which is safe because the size is already known to be at least 1, and which avoids multiplying an unchecked number. "512@2" is therefore accepted at 1024 pixels, while "512@4" is refused because 1024 / 512 is 2. "32@", "32@0" and "32@2x" are refused as well. These cases get their own message, since their size part is valid, and they return 2 like a bad size does. Plain sizes keep their present check and message.

A test should pin down that "32@2" and "64" produce identical files in their two folders, that "512@2" passes, and that "512@4" and "32@" return 2. It should also confirm that "48" still writes to the folder 48 and that "32x" still gets the old message. The usage text and the comment at the top have to show the new form too.

@@ -1,7 +1,9 @@
 // quelda_icongen: writes the built-in 32 x 32 program icon as PNG files for the desktop's
 // icon theme, one per size, scaled nearest-neighbour so that its pixel edges stay sharp.
 //
-//   quelda_icongen OUTDIR SIZE...   writes OUTDIR/SIZE/quelda.png for every SIZE (1..1024)
+//   quelda_icongen OUTDIR SIZE[@SCALE]...
+//       writes OUTDIR/SIZE/quelda.png for every SIZE (1..1024); SIZE@SCALE writes
+//       OUTDIR/SIZE@SCALE/quelda.png with SIZE * SCALE pixels a side (at most 1024)
 //
 // The PNG is written by hand (standard library only): 8-bit RGBA, one IDAT of stored
 // (uncompressed) deflate blocks. The icons are small, so the size does not matter.
@@ -106,7 +108,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: quelda_icongen OUTDIR SIZE...\n";
+        std::cerr << "usage: quelda_icongen OUTDIR SIZE[@SCALE]...\n";
         return 2;
     }
     const quelda::ArgbImage& icon = quelda::AppIcon();
@@ -119,14 +121,25 @@
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 1 || size > 1024) {
+        if (end == argv[i] || (*end != '\0' && *end != '@') || size < 1 || size > 1024) {
             std::cerr << "quelda_icongen: not a size from 1 to 1024: " << argv[i] << "\n";
             return 2;
+        }
+        long pixels = size;
+        if (*end == '@') {
+            const char* scaleText = end + 1;
+            const long scale = std::strtol(scaleText, &end, 10);
+            if (end == scaleText || *end != '\0' || scale < 1 || scale > 1024 / size) {
+                std::cerr << "quelda_icongen: not a scale from 1 up to 1024 pixels in all: "
+                          << argv[i] << "\n";
+                return 2;
+            }
+            pixels = size * scale;
         }
         const std::filesystem::path dir = outDir / argv[i];
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        const Bytes png = IconPng(icon, static_cast<int>(size));
+        const Bytes png = IconPng(icon, static_cast<int>(pixels));
         const std::filesystem::path file = dir / "quelda.png";
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png.data()),
